The file name proposed for an exported room list is cut at 80 characters wherever that falls. A search with many criteria can therefore produce a name that states a different criterion: "Chaises >200" can end up as "Chaises _20". The cut can also split a character stored as a surrogate pair, and a name ending in a space and a dot keeps the space.

A name that is too long should keep whole criteria where possible, show that it was shortened, and stay within 80 characters. No proposed name should end in a dot or a space.

`nomDeFichier` takes the text of `nom()`, replaces the refused characters with '_', and then applies `texte.left(80).trimmed()`. The cut counts UTF-16 units and knows nothing about where one criterion stops and the next begins. For most text that only looks untidy, but for a number it changes the meaning, because a number with its last digit missing is still a plausible number. Someone who finds the file later has no hint that the name is incomplete.

Take the name "Salles - Type de salle Amphithéâtre, Insonorisée, Bâtiment SCIENCES, Chaises >200", which is 81 characters long. Today the final 0 is lost and '>' is replaced, so the proposed name ends in "Chaises _20". That describes a search for more than 20 chairs, not 200. With the new code the last criterion goes as a whole and the name becomes "Salles - Type de salle Amphithéâtre, Insonorisée, Bâtiment SCIENCES, …", which is 70 characters long and says openly that something is left out.

To find the boundaries I could search the finished text backwards for ", ", but a typed description may contain a comma and a space itself, so that search could still stop inside a value. The criteria list already holds the real boundaries. I therefore copy the object into `gardes`, remove criteria from the end of the copy, and ask its own `nom()` for the text each time. This keeps a single place that formats a name, and the original object is untouched, as a const function requires. The repeated formatting is negligible for a list as short as the criteria of one form.

The loop stops when one criterion is left, because `nom()` on an empty list gives "Toutes les salles", which would be false for a restricted search. If that first criterion is too long by itself, for example a long description, there is no boundary to fall back on and its text has to be cut. In that case I keep at most 79 units and append "…", so the result still fits in 80. The same branch covers a first criterion that would fit alone but leaves no room for ", …" after it.

That remaining cut needs care with surrogate pairs. Today, if the high surrogate of an emoji is the 80th unit, `left(80)` keeps it without its low half, and the name contains an invalid character. `couper` checks whether the first unit it would leave out is a low surrogate and, if so, cuts one unit earlier. It also trims the result, so "…" follows the text directly instead of a stray space.

The end of the name has a separate weakness. The present code trims once and then chops dots, so a space standing before a dot is exposed after the trimming is already done. "Salles - Descriptif salle ." becomes "Salles - Descriptif salle " with its final space, and since the exporter appends ".xlsx" to this result, the file is proposed as "salle .xlsx" at the end. Trimming again after each chopped dot gives "Salles - Descriptif salle", and it also handles alternating sequences such as ". . .".

The shortening comes before the replacement of refused characters. That replacement swaps one unit for one unit, so it cannot make the name longer again, and "…" is not among the characters it refuses. `nom()` itself stays as it is, which matters because the exporter uses it for the sheet name. Names of up to 80 characters pass through the shortening unchanged, and the fallback to "Salles" remains.

Tests should pin a name of exactly 80 characters, which must carry no "…", and the 81-character example above with its full expected result. They should also cover a single long description with an emoji across the cut, checking that the length is at most 80 and that no lone surrogate remains. A last case should check that a description ending in a space and a dot leaves neither at the end of the name.

@@ -3,7 +3,8 @@
  * derives the list's display name, a name usable as a file name, and the rows of an export's
  * criteria sheet. Labels come from a fixed table keyed by outlet name, and a field missing from
  * the table is named by its outlet name. Until retenir runs, or after oublier, nom, nomDeFichier
- * and lignes give only their no-criteria forms.
+ * and lignes give only their no-criteria forms. A file name has at most 80 characters: a longer
+ * one loses whole criteria from its end, or the end of its only criterion left, and "…" marks it.
  */
 #include "RoomListCriteria.h"
 
@@ -59,6 +60,18 @@
     {"nombreBureaux", "Bureaux", ""},
     {"nombreArmoires", "Armoires", ""},
 };
+
+// The longest file name proposed, in UTF-16 units and without its extension.
+constexpr qsizetype longueurMax = 80;
+
+// The start of texte, at most longueur UTF-16 units, without spaces around it. A surrogate pair that
+// the cut would split is left out whole.
+QString couper(const QString &texte, qsizetype longueur)
+{
+    if (longueur < texte.size() && texte.at(longueur).isLowSurrogate())
+        --longueur;
+    return texte.left(longueur).trimmed();
+}
 
 // A linear scan returns the first row whose name matches, or null for an unknown field.
 const Libelles *libellesDe(const QString &champ)
@@ -121,17 +134,29 @@
 QString RoomListCriteria::nomDeFichier() const
 {
     QString texte = nom();
+    // Whole criteria are left out from the end until the name fits: cut anywhere, "Places >200"
+    // could become "Places >20", which is another search.
+    RoomListCriteria gardes = *this;
+    while (texte.size() > longueurMax && gardes.m_criteres.size() > 1) {
+        gardes.m_criteres.removeLast();
+        texte = gardes.nom() + QStringLiteral(", …");
+    }
+    // The first criterion may be too long by itself; only then is its text cut.
+    if (texte.size() > longueurMax)
+        texte = couper(gardes.nom(), longueurMax - 1) + QStringLiteral("…");
     // What Windows and the usual file systems refuse, and control characters.
     for (QChar &c : texte) {
         // Each refused or control character becomes '_', so "Places >20" becomes "Places _20".
         if (QStringLiteral("<>:\"/\\|?*").contains(c) || c.unicode() < 0x20)
             c = u'_';
     }
-    // The name is cut to 80 characters, then trimmed, and trailing dots are chopped; if nothing
-    // remains, "Salles" is used.
-    texte = texte.left(80).trimmed();
-    while (texte.endsWith(QLatin1Char('.')))
+    // The name is trimmed and trailing dots are chopped, with the spaces that stood before them; if
+    // nothing remains, "Salles" is used.
+    texte = texte.trimmed();
+    while (texte.endsWith(QLatin1Char('.'))) {
         texte.chop(1);
+        texte = texte.trimmed();
+    }
     return texte.isEmpty() ? QStringLiteral("Salles") : texte;
 }
 
